In the config.ini tests, a getter name that valueOf does not know is silently treated as one of the preset servers. A misspelled name can then pass wherever a missing value is expected or the result is ignored. Such a name should make the test fail.

valueOf picks a getter by its text, and the end of the function is a catch-all: one preset is matched by name, and every other text selects the second preset. The comment there already warns that a new getter without its own branch would have its rows test this preset. Nothing enforces that warning, and when no server is set up the catch-all returns "<not configured>", which is also the correct answer for a missing or malformed value.

Suppose a row holds an eight-digit ResetGuard, spells the getter "ResetGaurd" and expects "<not configured>". Today the name falls through to the second preset, finds no server and returns exactly that text, so the row passes without ever asking for the guard. With the new check, valueOf returns "<unknown getter>" and the comparison fails, showing the cause in the actual value. The log test has the same weakness in another form, because it drops each result. If "PatchSerial" were misspelled there, the patch serial would never be read, and the check that its value stays out of the log would prove nothing.

I want the unknown name to come back as a text of its own, because valueOf already reports a missing value that way and a comparison then fails with no further work. QFAIL does not fit, since it returns without a value and valueOf has to return a QString. The log test compares nothing, so it needs an explicit check inside its loop, with the getter name as the failure message. Both places should take the text from one small helper: if it were written out twice and one copy changed, the check in the log test would pass for any name.

The two preset names must still reach connectionPreset, so the new condition lets exactly those two through. The check in the loop runs while xLogCapture is alive. If it fails, the function returns early and the capture's destructor restores the previous message handler. The getters are still called in the same order under the capture, so the log lines examined afterwards are the same.

@@ -32,6 +32,13 @@
 QString shownNumber(const std::optional<N>& v)
 {
     return v ? QStringLiteral("0x") + QString::number(*v, 16).toUpper() : QStringLiteral("<not configured>");
+}
+
+// Stands for a name that valueOf does not know. It differs from the text of a missing value, so a
+// misspelled getter cannot pass where "<not configured>" is expected.
+QString unknownGetter()
+{
+    return QStringLiteral("<unknown getter>");
 }
 
 // What a getter says, as text.
@@ -67,8 +74,10 @@
         const std::optional<xDFUScrambler> s = xqConfigIni::firmwareScrambler();
         return s ? QStringLiteral("%1/%2").arg(s->xorValue).arg(s->addValue) : QStringLiteral("<not configured>");
     }
-    // Every name not matched above ends here, and all but Gatehouse select KvqZarn. A new getter
-    // needs its own branch above, or its rows would test this preset.
+    // Only the names of the two presets go on from here. A new getter needs its own branch above;
+    // until it has one, its rows fail instead of testing a preset.
+    if (getter != QLatin1String("Gatehouse") && getter != QLatin1String("KvqZarn"))
+        return unknownGetter();
     const auto preset = getter == QLatin1String("Gatehouse") ? xqConfigIni::Preset::Gatehouse
                                                               : xqConfigIni::Preset::KvqZarn;
     const std::optional<xqConfigIni::Server> server = xqConfigIni::connectionPreset(preset);
@@ -283,11 +292,12 @@
         // Lives only in this block, around the getter calls. Its lines are copied out before it is
         // destroyed, because the checks below still need them.
         xLogCapture capture;
-        // The results are dropped: only what the getters log matters here.
+        // What the getters log matters here, not what they return. The result only shows that the
+        // name was known: a getter that was never called could not leak anything.
         for (const char* getter : {"ResetGuard", "MidGuard", "TpsGuard", "ServiceNumber", "PatchSerial",
                                    "DevicePassword", "EngineeringPassPhrase", "ScramblerXor", "ScramblerAdd",
                                    "MarkerTag", "MergeMarker", "Scrambler", "Gatehouse"})
-            valueOf(QLatin1String(getter));
+            QVERIFY2(valueOf(QLatin1String(getter)) != unknownGetter(), getter);
         log = capture.lines().join(QLatin1Char('\n'));
     }
     // The malformed keys are named...
